While a picture is being dragged, its texts are shown inconsistently. On a device context, a text line shows the outline of its box, but a short text (kinds 1031 to 1033) disappears. On a GDI+ surface it is the other way round: text lines disappear, and short texts are painted in full, even in the drag-erase mode, where they stay in their own colour. In both drag modes and on both targets, both kinds of text should show just their box outline, drawn with the drag pen or the erase pen. An empty short text should draw nothing. Normal and erase painting must stay as they are.

The two drag modes treat texts differently depending on the kind of text and on the target. In qd_draw_picture_nodes the flag plain is false only when the painter has a device context and the mode is QD_PAINT_DRAG or QD_PAINT_DRAG_ERASE. The GM_TEXT_POS case calls paintText only when plain is set. During a GDI drag a short text is therefore stepped over and leaves no trace. A user who drags an object that consists mainly of short texts sees little or nothing move.

Text lines have their own rule inside paintTextLine. In a drag mode it measures the text, builds the four corners of its box and draws them with the drag pen or the erase pen. It does this only when w.painter->dc is set and otherwise returns last at once. On a GDI+ painter a text line is therefore the kind that vanishes, because qd_text_width needs a device context and a GDI+ painter has none at hand.

Short texts on a GDI+ painter have the opposite fault. There plain stays true in the drag modes, so paintText runs and paints the letters. It chooses the window colour only for QD_PAINT_ERASE. QD_PAINT_DRAG_ERASE matches neither that test nor, without a highlight, the next one, so the text is painted once more in its font colour. A pass that is meant to remove the feedback draws it again instead.

This path is used in practice. qd_drag.cpp passes QD_PAINT_DRAG to qd_paint_picture_on_window, and that function chooses GDI+ or GDI by the QD_FNC_GDIPLUS switch. The same drag therefore gives different feedback depending on a setting that should only choose the drawing library.

The box is the right form for both kinds of text. It is already what a GDI drag shows for text lines, it is made of plain lines, and lines suit XOR drawing: a second identical pass removes the first. Painting the letters in the drag modes would not work as well, because I cannot count on text output obeying the raster operation that SetROP2 sets for pens. So I extend the existing outline rather than invent another kind of feedback.

The simplest step would be to copy the box arithmetic into paintText. That arithmetic covers the readable flag, three horizontal and four vertical placements and the corner order, and two copies would soon drift apart. Instead I let both painters reduce their nodes to one small record, Label, with anchor, directions, height, width, alignment, colour, style flags, text and face. One function, paintLabel, then either outlines the record or paints it. The only differences left between the two kinds are in how their nodes are read.

The record keeps two directions on purpose. Today a short text gives its unit direction to qd_text_box_visible but its stored direction to qd_painter_text, while a text line gives the normalised one to both. I do not want normal painting to change, so Label has both direction and unit, and paintTextLine fills them with the same vector. The width works in a similar way. Outside a drag a short text keeps its estimate from QD_TEXT_CHAR_WIDTH, and a text line keeps the length of its direction node.

For the decision itself I add a separate flag, drag, to Walk instead of changing the meaning of plain. The comment on plain says that it also governs fills and bitmap images, and redefining it for GDI+ would change what those do in a drag. That is a different question from how texts look. With drag set from xorMode, the text case in the walk needs only textsShown, and texts that are hidden in the current view get no box either.

Measuring without a device context needs some care. Calling GetHDC on the Gdiplus::Graphics would lock it until the matching release, and it is about to be drawn on. A memory device context from CreateCompatibleDC(nullptr) avoids that. It is created for the measurement and deleted straight after it. If it cannot be created, the width already in the record serves as the box width, so the text still has a visible outline. On a GDI painter the measurement uses the painter's own device context, as it does today.

A short text without a defined font has a null face, and qd_painter_text must go on receiving that null. For measuring I pass an empty string instead, because that is what a text line with no face bytes already passes to qd_text_width. An empty short text returns early in a drag, since a box of zero width would be one upright line drawn up and then down again. I leave an empty text line as it is on a device context.

As an example, take a short text "ABCDE" with font height 10, direction (1, 0), anchor (100, 50) and stored bits 0x2. The alignment becomes QD_TEXT_CENTRE with QD_TEXT_TOP, and the estimated width is 5 * 0.6 * 10 = 30. In QD_PAINT_DRAG on a device context the present code draws nothing. If the measured width is also 30, the new code shifts the corner by (-15, -10) and outlines the box from (85, 40) to (115, 50). On a GDI+ painter the present code writes the five letters in both drag modes, while the new code draws the same box there with drag_pen or erase_pen.

With stored bits 0x8 instead, the alignment is 0, so the anchor is the left end of the baseline. The box then starts a fifth of the height below the anchor and runs from y = 48 to y = 58. A text line of height 10 and alignment 0 at the same anchor already gets these vertical bounds on a device context, and with shared arithmetic the two kinds cannot disagree.

The frame of a bitmap reference is the third place that needs the same four sides, computed from a corner, two unit directions and two lengths. I let it use the same two helpers, makeBox and outlineBox. The sums are formed in the same order as before, first the x side and then the y side, so the corner coordinates are the same. The pen choice just above it is not touched. paintTextLine no longer needs its local h, so that variable goes, which also avoids a warning about an unused variable.

Tests should walk a picture with one short text in QD_PAINT_DRAG on a memory bitmap and check that pixels on the expected sides change while the inside stays clear. A second identical pass should restore the bitmap. The same picture and a text line on a GDI+ surface should each show an outline and no letters. Outside a top view, with text3d_mode not 1, a short text should leave the surface unchanged. Finally, normal and erase painting of both kinds should give the same pixels as now, because the shared record replaces code that those modes use too.

@@ -61,7 +61,8 @@
   return out;
 }
 
-// Texts are painted in a top view, or in any view when text 3D mode is 1.
+// Texts are painted in a top view, or in any view when text 3D mode is 1. The boxes that stand for
+// them in the drag modes follow the same rule.
 bool textsShown(const qd_handle_type *h) { return h->top_view || h->text3d_mode == 1; }
 
 // State of one qd_draw_picture_nodes call, handed to the per-kind painters.
@@ -71,14 +72,39 @@
   int mode;
   int highlight;
   const gm_model *model;
-  // False only when drawing in a drag mode onto a DC (XOR). Fills, short texts and bitmap images
-  // are then skipped and only outlines are drawn.
+  // False only when drawing in a drag mode onto a DC (XOR). Fills and bitmap images are then
+  // skipped and only outlines are drawn.
   bool plain;
+  // Set in the two drag modes, on a DC and on a GDI+ surface alike. Texts then show the outline of
+  // their box instead of their letters.
+  bool drag;
   // Set by a colour node in picture mode 2. It then fills every later closed polyline of the same
   // walk, flagged or not.
   bool hasColour;
   COLORREF colour;
 };
+
+// The corners of a box in view-plane coordinates: lower left, lower right, upper right, upper left.
+struct Box {
+  double x[4];
+  double y[4];
+};
+
+// The box with its lower left corner at (x, y), from its two unit sides and their lengths.
+Box makeBox(double x, double y, const gm_vector &along, const gm_vector &up, double width,
+            double height) {
+  const double ax = width * along.x, ay = width * along.y;
+  const double bx = height * up.x, by = height * up.y;
+  return Box{{x, x + ax, x + ax + bx, x + bx}, {y, y + ay, y + ay + by, y + by}};
+}
+
+// The four sides of a box with the pen that is selected.
+void outlineBox(Walk &w, const Box &box) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    qd_painter_line(w.painter, w.h, box.x[k], box.y[k], box.x[next], box.y[next]);
+  }
+}
 
 // A polyline at i: filled polygon or outline; answers the index to go on from.
 int paintPolyline(Walk &w, int i) {
@@ -111,6 +137,88 @@
   return qd_paint_polyline(w.painter, w.h, w.mode, w.highlight, m, i);
 }
 
+// One text as read from its nodes, a short text or a text line alike. The strings belong to the
+// function that fills the record.
+struct Label {
+  gm_point anchor;
+  gm_vector direction;  // as handed to the text painter
+  gm_vector unit;       // the direction at length 1, for the box
+  double height;
+  double width;  // not measured: an estimate or the stored width
+  int alignment;
+  COLORREF colour;
+  int bold, italic, underline;
+  const wchar_t *text;
+  const wchar_t *face;  // null without a font
+};
+
+// The colour a text is painted in, from the colour of its own.
+COLORREF labelColour(const Walk &w, COLORREF own) {
+  // Erasing paints in the window colour, and a highlighted text takes the highlight pen's colour.
+  if (w.mode == QD_PAINT_ERASE) return w.h->window_colour;
+  if (w.highlight) return penColour(w.h->highlight_pen);
+  return own;
+}
+
+// The width of a text measured with its font; the record's width when it cannot be measured.
+double measuredWidth(const Walk &w, const Label &label) {
+  const wchar_t *face = label.face ? label.face : L"";
+  double width = label.width;
+  if (w.painter->dc) {
+    qd_text_width(w.h, w.painter->dc, label.text, face, label.height, &width);
+    return width;
+  }
+  // A GDI+ painter has no DC. A memory DC serves for measuring, so the graphics need not be locked
+  // by asking it for one.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return width;
+  qd_text_width(w.h, dc, label.text, face, label.height, &width);
+  DeleteDC(dc);
+  return width;
+}
+
+// The box a text of this width fills, placed about its anchor by the alignment.
+Box textBox(const Label &label, double width) {
+  const double height = label.height;
+  int a = label.alignment;
+  gm_vector d = label.unit;
+  if (a & QD_TEXT_READABLE) qd_text_make_readable(&d, &a);
+  // The direction turned a quarter left is the text's up direction.
+  const gm_vector up = {-d.y, d.x, 0.0};
+  // The lower left corner is shifted back by half the width for centred text and by the whole
+  // width for right-aligned text. It is shifted down by the height for top, half the height for
+  // middle, nothing for bottom, and a fifth of the height for baseline. Centred top text 60 wide
+  // and 10 high along (1, 0) gets its corner at the anchor plus (-30, -10).
+  const double along = (a & QD_TEXT_CENTRE) ? -width / 2 : (a & QD_TEXT_RIGHT) ? -width : 0.0;
+  const double across = (a & QD_TEXT_TOP)      ? -height
+                        : (a & QD_TEXT_MIDDLE) ? -height / 2
+                        : (a & QD_TEXT_BOTTOM) ? 0.0
+                                               : -height / 5;
+  const double x = label.anchor.x + along * d.x + across * up.x;
+  const double y = label.anchor.y + along * d.y + across * up.y;
+  return makeBox(x, y, d, up, width, height);
+}
+
+// Paints a text, or in the drag modes the outline of its box.
+void paintLabel(Walk &w, const Label &label) {
+  if (w.drag) {
+    // A painter without a target draws nothing, so nothing is measured for it.
+    if (!w.painter->dc && !w.painter->graphics) return;
+    const Box box = textBox(label, measuredWidth(w, label));
+    qd_painter_select_pen(w.painter, w.h,
+                          w.mode == QD_PAINT_DRAG_ERASE ? &w.h->erase_pen : &w.h->drag_pen);
+    outlineBox(w, box);
+    return;
+  }
+  // Outside the drag modes, visibility is judged with the record's width, not a measured one.
+  if (qd_text_box_visible(w.h, &label.anchor, &label.unit, label.height, label.width,
+                          label.alignment)) {
+    qd_painter_text(w.painter, w.h, &label.anchor, &label.direction, label.height, label.alignment,
+                    label.colour, label.bold, label.italic, label.underline, label.text,
+                    label.face);
+  }
+}
+
 // A short text (1031, 1032, 1033) at i.
 void paintText(Walk &w, int i) {
   qd_handle_type *h = w.h;
@@ -127,30 +235,30 @@
   // A positive font height is in plane units. A negative one is in pixels and is turned into plane
   // units by the scale: -12 at scale 2 gives 6.
   if (font) height = font->height >= 0.0f ? font->height : -font->height / h->scale_x;
-  COLORREF colour = font ? RGB(font->red, font->green, font->blue) : RGB(0, 0, 0);
-  // Erasing paints in the window colour, and a highlighted text takes the highlight pen's colour.
-  if (w.mode == QD_PAINT_ERASE) {
-    colour = h->window_colour;
-  } else if (w.highlight) {
-    colour = penColour(h->highlight_pen);
-  }
+  const COLORREF own = font ? RGB(font->red, font->green, font->blue) : RGB(0, 0, 0);
   const int stored = n[i + 1].attr;
   // Bits 0x6 of the direction node's attribute centre the text. Without bits 0x18 it hangs from
   // its anchor (top alignment).
   int alignment = (stored & 0x6) ? QD_TEXT_CENTRE : 0;
   if (!(stored & 0x18)) alignment |= QD_TEXT_TOP;
   const std::wstring text = widen(nodeBytes(n[i + 2], kTextChars), CP_ACP);
-  const gm_point anchor = {n[i].x, n[i].y, 0.0};
-  const gm_vector direction = {n[i + 1].x, n[i + 1].y, n[i + 1].z};
-  gm_vector unit = direction;
-  gm_vector_normalize(&unit);
-  // The width is estimated, not measured: 5 characters 10 high give 5 * 0.6 * 10 = 30. The
-  // visibility check gets the unit direction, while the painter gets the stored one.
-  const double width = static_cast<double>(text.size()) * QD_TEXT_CHAR_WIDTH * height;
-  if (qd_text_box_visible(h, &anchor, &unit, height, width, alignment)) {
-    qd_painter_text(w.painter, h, &anchor, &direction, height, alignment, colour, 0, 0, 0,
-                    text.c_str(), face);
-  }
+  // An empty text has no box to outline in a drag.
+  if (w.drag && text.empty()) return;
+  Label label;
+  label.anchor = gm_point{n[i].x, n[i].y, 0.0};
+  // The visibility check gets the unit direction, while the painter gets the stored one.
+  label.direction = gm_vector{n[i + 1].x, n[i + 1].y, n[i + 1].z};
+  label.unit = label.direction;
+  gm_vector_normalize(&label.unit);
+  label.height = height;
+  // The width is estimated, not measured: 5 characters 10 high give 5 * 0.6 * 10 = 30.
+  label.width = static_cast<double>(text.size()) * QD_TEXT_CHAR_WIDTH * height;
+  label.alignment = alignment;
+  label.colour = labelColour(w, own);
+  label.bold = label.italic = label.underline = 0;
+  label.text = text.c_str();
+  label.face = face;
+  paintLabel(w, label);
 }
 
 // A text line (1041 ... 1046) at i; answers the index of its last node.
@@ -159,7 +267,6 @@
   // the up vector whose length is the height and underline. i+3 holds the colour and a UTF-8 flag,
   // i+4 the face bytes and the alignment, and i+5 onwards the text pieces, whose count is the
   // attribute of i+5.
-  qd_handle_type *h = w.h;
   const gm_model *m = w.model;
   const gm_node *n = m->nodes;
   const std::string faceBytes = nodeBytes(n[i + 4], kFaceBytes);
@@ -180,57 +287,24 @@
   }
   const std::wstring text = widen(bytes, codePage);
   const std::wstring face = widen(faceBytes, CP_ACP);
-  const gm_point anchor = {n[i].x, n[i].y, 0.0};
-  gm_vector direction = {n[i + 1].x, n[i + 1].y, n[i + 1].z};
+  Label label;
+  label.anchor = gm_point{n[i].x, n[i].y, 0.0};
+  label.direction = gm_vector{n[i + 1].x, n[i + 1].y, n[i + 1].z};
   const gm_vector upVector = {n[i + 2].x, n[i + 2].y, n[i + 2].z};
-  double width = std::sqrt(gm_vector_dotproduct(&direction, &direction));
-  const double height = std::sqrt(gm_vector_dotproduct(&upVector, &upVector));
-  gm_vector_normalize(&direction);
-  const int alignment = n[i + 4].attr;
-  COLORREF colour = RGB(static_cast<BYTE>(n[i + 3].x), static_cast<BYTE>(n[i + 3].y),
-                        static_cast<BYTE>(n[i + 3].z));
-  if (w.mode == QD_PAINT_ERASE) {
-    colour = h->window_colour;
-  } else if (w.highlight) {
-    colour = penColour(h->highlight_pen);
-  }
-  // In the drag modes only the text's box is outlined, with the drag pen or the erase pen, and
-  // only on a DC, since the width is measured with qd_text_width on that DC.
-  if (w.mode == QD_PAINT_DRAG || w.mode == QD_PAINT_DRAG_ERASE) {
-    if (!w.painter->dc) return last;
-    qd_text_width(h, w.painter->dc, text.c_str(), face.c_str(), height, &width);
-    // The text's box: lower left, lower right, upper right, upper left.
-    int a = alignment;
-    gm_vector d = direction;
-    if (a & QD_TEXT_READABLE) qd_text_make_readable(&d, &a);
-    // (ux, uy) is the direction turned a quarter left, the text's up direction.
-    const double ux = -d.y, uy = d.x;
-    // The lower left corner is shifted back by half the width for centred text and by the whole
-    // width for right-aligned text. It is shifted down by the height for top, half the height for
-    // middle, nothing for bottom, and a fifth of the height for baseline. Centred top text 60 wide
-    // and 10 high along (1, 0) gets its corner at the anchor plus (-30, -10).
-    double along = (a & QD_TEXT_CENTRE) ? -width / 2 : (a & QD_TEXT_RIGHT) ? -width : 0.0;
-    double across = (a & QD_TEXT_TOP)      ? -height
-                    : (a & QD_TEXT_MIDDLE) ? -height / 2
-                    : (a & QD_TEXT_BOTTOM) ? 0.0
-                                           : -height / 5;
-    const double cx = anchor.x + along * d.x + across * ux,
-                 cy = anchor.y + along * d.y + across * uy;
-    const double xs[4] = {cx, cx + width * d.x, cx + width * d.x + height * ux, cx + height * ux};
-    const double ys[4] = {cy, cy + width * d.y, cy + width * d.y + height * uy, cy + height * uy};
-    qd_painter_select_pen(w.painter, h,
-                          w.mode == QD_PAINT_DRAG_ERASE ? &h->erase_pen : &h->drag_pen);
-    for (int k = 0; k < 4; ++k) {
-      qd_painter_line(w.painter, h, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4]);
-    }
-    return last;
-  }
-  // Outside the drag modes, visibility is judged with the direction vector's length as the width,
-  // not with a measured width.
-  if (qd_text_box_visible(h, &anchor, &direction, height, width, alignment)) {
-    qd_painter_text(w.painter, h, &anchor, &direction, height, alignment, colour, n[i].attr,
-                    n[i + 1].attr, n[i + 2].attr, text.c_str(), face.c_str());
-  }
+  label.width = std::sqrt(gm_vector_dotproduct(&label.direction, &label.direction));
+  label.height = std::sqrt(gm_vector_dotproduct(&upVector, &upVector));
+  // A text line gives the unit direction to the painter as well.
+  gm_vector_normalize(&label.direction);
+  label.unit = label.direction;
+  label.alignment = n[i + 4].attr;
+  label.colour = labelColour(w, RGB(static_cast<BYTE>(n[i + 3].x), static_cast<BYTE>(n[i + 3].y),
+                                    static_cast<BYTE>(n[i + 3].z)));
+  label.bold = n[i].attr;
+  label.italic = n[i + 1].attr;
+  label.underline = n[i + 2].attr;
+  label.text = text.c_str();
+  label.face = face.c_str();
+  paintLabel(w, label);
   return last;
 }
 
@@ -297,13 +371,7 @@
     pen = &h->rubber_pen;
   }
   qd_painter_select_pen(w.painter, h, pen);
-  const double xs[4] = {cx, cx + width * xdir.x, cx + width * xdir.x + height * ydir.x,
-                        cx + height * ydir.x};
-  const double ys[4] = {cy, cy + width * xdir.y, cy + width * xdir.y + height * ydir.y,
-                        cy + height * ydir.y};
-  for (int k = 0; k < 4; ++k) {
-    qd_painter_line(w.painter, h, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4]);
-  }
+  outlineBox(w, makeBox(cx, cy, xdir, ydir, width, height));
 }
 
 // Paints the objects of all tables and the temporary figure.
@@ -457,9 +525,9 @@
                            const gm_model *model) {
   if (!model || model->count == 0) return;
   const bool xorMode = mode == QD_PAINT_DRAG || mode == QD_PAINT_DRAG_ERASE;
-  // plain is false only for XOR drawing on a DC. A colour node does not carry over from an earlier
-  // walk.
-  Walk w = {p, h, mode, highlight, model, !(p->dc && xorMode), false, 0};
+  // plain is false only for XOR drawing on a DC, while drag is set in the drag modes on either
+  // target. A colour node does not carry over from an earlier walk.
+  Walk w = {p, h, mode, highlight, model, !(p->dc && xorMode), xorMode, false, 0};
   int savedRop = 0;
   if (p->dc) {
     if (xorMode) {
@@ -504,9 +572,10 @@
         break;
       case GM_TEXT_POS:
         // A short text spans three nodes, which are skipped even when the text is not painted.
-        // With fewer nodes left, only this node passes.
+        // With fewer nodes left, only this node passes. In the drag modes paintText outlines the
+        // text's box.
         if (i + 2 < count) {
-          if (w.plain && textsShown(h)) paintText(w, i);
+          if (textsShown(h)) paintText(w, i);
           i += 2;
         }
         break;
